On Linux, a socket-to-socket copy that goes through splice keeps its pipe from start to finish, even while the source has nothing to send. Many quiet relays therefore tie up two descriptors and a share of the kernel's pipe memory per direction, which leaves less for the connections that are moving data. A copy waiting for its source should hold no pipe. If none can be had when data arrives, the copy should carry on through buffers instead of failing; it then counts in both the splice and the buffer diagnostics. Bytes and byte counts must stay the same.

`spliceCopy` takes a pipe from `pipePool::Local()` before its loop and stores it in `PipeGuard`, whose destructor is the place that gives it back. Everything in between runs with the pipe held, including `co_await src.WaitReadable()`. For a relayed connection that sits open and quiet, that wait is most of its life, so the pipe is reserved for a copy that is not using it.

The cost grows with open connections, not with traffic. Each direction is its own copy, so a relay between two plain sockets pins two pipes, which is four descriptors. Linux also charges pipe capacity to the user, and once an unprivileged process passes the soft limit, it refuses to enlarge pipes and hands out small ones. A busy connection that arrives late then probably gets a small pipe and needs more `splice` calls for the same bytes, because idle connections hold the large ones.

The pipe is only needed while it contains bytes. When the read side of `splice` reports `EAGAIN`, the code already sets `guard.empty` to true, because nothing was moved and the previous round was drained completely. That is a safe moment to hand the pipe back. I therefore give `PipeGuard` an optional pipe with a `Take` and a `Return`: the loop calls `Take` before each read, which does nothing if a pipe is still held, and calls `Return` just before `WaitReadable`. The destructor goes through `Return` as well, so the choice between pooling an empty pipe and closing a doubtful one stays in one place.

Making pipes smaller would ease the memory pressure, but it would slow the bulk transfers that splice exists for, and it would save no descriptors. Waiting for readability before the first `Take` would also keep idle copies free of pipes, but it adds a reactor wait when data is already there. Trying `splice` first keeps the busy path as it is: while the source keeps delivering, the copy holds its pipe from round to round and `Take` is a single check.

Take 100 relays on one thread, with both sides quiet from the start. Under the present lines the 200 copies hold 200 pipes, so 400 descriptors, until they end. Under the new lines the first copy takes a pipe, gets `EAGAIN` and returns it; the next copy finds that same pipe in the pool, and so on, so one pipe serves all of them if the pool starts empty. If one source then sends 5 bytes, its copy takes a pipe, moves the 5 bytes, calls `rc` with 5 and `wc` with amounts that add up to 5, and returns the pipe at the next `EAGAIN`.

The write side must not do this. While the copy waits in `WaitWritable`, the pipe still holds bytes and `guard.empty` is false, so the pipe stays with the copy. `EINTR` on the read also keeps it, since the loop retries at once. The price is some churn: if many slow writers finish together, the pool probably closes the pipes beyond its bound and later copies have to make new ones. I accept that, because it happens only after many copies were blocked at the same time.

Taking a pipe can now fail in the middle of a copy, for example when the process is out of descriptors. At that point the previous round has left the pipe completely, so no bytes are in flight, and `bufferCopy` can continue from the same stream position. Such a copy has already been added to `spliceCopies` and is then added to `bufferCopies` too, which is accurate, since it used both paths. If the very first `Take` fails, only the buffer path is counted, as today.

A test should open many relays between plain sockets, let them go quiet, and check that the process's descriptor count does not grow by four pipe ends per relay. It should then send data in bursts with pauses between them, to check that the bytes arrive intact after a pipe is taken again. The existing expectation that a plain relay adds two to `SpliceCopies` must still hold, because `spliceCopies` is incremented once per copy, outside the loop.

@@ -58,9 +58,10 @@
 #ifdef __linux__
 Error sysError(int e) { return Error::FromCode(std::error_code(e, std::system_category())); }
 
-// A pipe for splice, sized once when it is made. Connections are often short, so empty pipes
-// are kept per thread for the next copy instead of paying pipe2, the resize and two closes each
-// time; a pipe that may still hold bytes is closed, never reused.
+// A pipe for splice, sized once when it is made. A copy holds one only while it has bytes to move
+// and hands it back before it waits for its source, so few pipes serve many quiet connections.
+// Empty pipes are kept per thread for the next taker instead of paying pipe2, the resize and two
+// closes each time; a pipe that may still hold bytes is closed, never reused.
 struct splicePipe {
   int rd = -1, wr = -1;
   size_t chunk = 0;
@@ -116,27 +117,36 @@
 // Kernel-side copy between two sockets through a pipe: nothing crosses into user space.
 Task<Result<void>> spliceCopy(TcpConn& dst, TcpConn& src, const Counters& rc, const Counters& wc) {
   // The coroutine stays on this thread: both sockets' executors run here (see CopyConn).
-  auto got = pipePool::Local().Get();
-  if (!got) co_return co_await bufferCopy(dst, src, rc, wc);
+  struct PipeGuard {
+    std::optional<splicePipe> p;  // none while the copy waits for its source
+    bool empty = true;            // false while bytes read into the pipe have not all left it
+    ~PipeGuard() { Return(); }
+    // Makes sure a pipe is held; false when the system gives none.
+    bool Take() {
+      if (!p) p = pipePool::Local().Get();
+      return p.has_value();
+    }
+    void Return() {
+      if (!p) return;
+      if (empty) {
+        pipePool::Local().Put(*p);
+      } else {
+        pipePool::closePipe(*p);
+      }
+      p.reset();
+    }
+  } guard;
+  if (!guard.Take()) co_return co_await bufferCopy(dst, src, rc, wc);
   spliceCopies.fetch_add(1, std::memory_order_relaxed);
-  struct PipeGuard {
-    splicePipe p;
-    bool empty = true;  // false while bytes read into the pipe have not all left it
-    ~PipeGuard() {
-      if (empty) {
-        pipePool::Local().Put(p);
-      } else {
-        pipePool::closePipe(p);
-      }
-    }
-  } guard{*got};
-  const splicePipe& p = guard.p;
   ensureNonBlocking(src.Socket());
   ensureNonBlocking(dst.Socket());
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
   for (;;) {
     int sfd = src.NativeHandle();
     if (sfd < 0) co_return Fail(ErrClosed());
+    // No bytes are in flight here, so without a pipe the rest can go through buffers.
+    if (!guard.Take()) co_return co_await bufferCopy(dst, src, rc, wc);
+    const splicePipe& p = *guard.p;
     guard.empty = false;  // a failed or partial splice leaves the pipe's state unknown
     ssize_t n = ::splice(sfd, nullptr, p.wr, nullptr, p.chunk, kFlags);
     if (n == 0) {
@@ -148,6 +158,7 @@
       guard.empty = e == EINTR || e == EAGAIN;  // nothing was moved
       if (e == EINTR) continue;
       if (e != EAGAIN) co_return Fail(sysError(e));
+      guard.Return();  // the wait may be long: let other copies use the pipe meanwhile
       if (auto r = co_await src.WaitReadable(); !r) co_return r;
       continue;
     }
